The HomeFolder test checks only that the result is non-empty and starts with "/". It would still pass if HOME were ignored, or if the password database were never consulted. The documented rule is more precise: HOME counts when it is an absolute path, and otherwise the user's password database entry is used. Please have the tests cover both halves of that rule, including an unset, an empty and a relative HOME. Configuration goes below this folder, so a wrong choice puts files in the wrong place. The tests must leave the process's own HOME as they found it.

The present HomeFolder test calls the function once, in whatever environment the test process happens to have. It asserts that the result is not empty and that its first character is '/'. That describes the shape of the answer, but it does not say where the answer came from. The rule declared for HomeFolder has two sources: $HOME when it is an absolute path, and otherwise the password database's entry. The single test cannot tell these two sources apart.

Suppose HOME is "/srv/a" and the password entry says "/home/b". Under the present checks, a HomeFolder that returns "/home/b" passes just as well as one that returns "/srv/a", because both strings are non-empty and start with '/'. The opposite mistake is hidden too. With an absolute HOME in the environment, which is the usual situation, the test never shows whether the password database is consulted at all.

The cause is that the test does not control its input. ConfigHome receives its environment value as an argument, so a table of cases is enough there. HomeFolder takes no arguments, and by its declaration it follows the process environment, so a test has to change HOME itself. I therefore want a small helper that gives HOME a value, or removes it, for the lifetime of an object and then restores the previous state. The file already describes ScopedSystemCalls as working while that object is in scope, so ScopedHome follows a familiar pattern.

Plain setenv calls at the start and end of each test would be shorter, but an ASSERT that returns early would skip the final call and leave a changed HOME behind for later tests in the same process. A destructor runs on every such return. I also considered a gtest fixture with SetUp and TearDown, but the fallback cases need a different HOME in each iteration of a loop, and a scoped object inside the loop body fits that better.

The helper has to keep "unset" and "empty" apart, both when it sets the value and when it restores it. nullptr means that HOME is removed with unsetenv, while "" is a real, empty value passed to setenv. The previous state is kept in a std::optional<std::string>, which stays empty when getenv returns nullptr. The value is copied into a string, because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the helper is disabled, since two copies would both try to restore HOME.

For the absolute case I use the path of a fresh TempDir as HOME. Its name is random, so it practically cannot equal the password entry, and an equal result really shows that HOME was taken. If the temporary folder is "/tmp/ferrowick-test.123", the new check expects exactly that string. A HomeFolder that answers "/root" from the password database passes today's two checks but fails this one. A fixed path such as "/home/taro" would also do for the declared rule, but the folder on disk keeps the test independent of whether the path exists.

For the fallback, the expected value comes from getpwuid for the current user, copied into a std::string before HomeFolder runs, because HomeFolder may reuse the same static storage. Four values of HOME lead there: unset, "", "taro" and "./taro". With HOME set to "taro" and a password entry of "/home/b", the new check expects "/home/b". A HomeFolder that passed the relative value through would return "taro" and fail. Today's test would notice that mistake only if the surrounding environment happened to carry a relative HOME.

Some build containers run under a user id that has no password entry. getpwuid then returns nullptr, and the test expects an empty string, which is what HomeFolder is declared to return when neither source is known. This way the test needs no skip. I look the entry up by getuid. HomeFolder probably uses the real user id as well, but that should be checked against its implementation. The real and effective ids differ only if the test program is run setuid, which is not a normal way to run it.

The existing IsAnAbsolutePath test stays as it is, because it still checks the answer in the unmodified environment. The helper and the two new tests go directly before it, so everything about HomeFolder is in one place. The new code needs pwd.h for getpwuid, cstdlib for getenv and optional for the saved value. The comment at the top of the file speaks only of HomeFolder's result, so it should now name the choice between HOME and the password database and mention ScopedHome.

Changing the environment is not safe while other threads read it. These tests start no threads of their own, and each change lasts only for one test body or one loop iteration. Each fallback case prints its description on failure, in the same way as the ConfigHome table, so a failing run says at once which kind of HOME was handled wrongly.

@@ -1,6 +1,7 @@
 /*
  * Tests how the platform layer finds and prepares the user's configuration folders on POSIX:
- * ConfigHome's choice between XDG_CONFIG_HOME and the home folder, HomeFolder's result, the modes
+ * ConfigHome's choice between XDG_CONFIG_HOME and the home folder, HomeFolder's choice between
+ * HOME (set through ScopedHome while that object is in scope) and the password database, the modes
  * CreateFolders gives, and FolderTakesNewFiles. For FolderTakesNewFiles, FolderCalls takes the
  * place of the open system call through ScopedSystemCalls while that object is in scope. Each case
  * can then choose how unnamed (O_TMPFILE) and named files are refused, and count the unnamed
@@ -10,13 +11,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +51,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConfigHome(c.xdgConfigHome, "/home/taro"), c.expected) << c.behaviour;
+  }
+}
+
+// Gives HOME a value, or removes it for nullptr, for its own lifetime, then puts the previous state
+// back. An unset HOME and an empty one are kept apart.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* previous = std::getenv("HOME"); previous != nullptr) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedHome() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("HOME", value, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+TEST(HomeFolder, TakesAnAbsoluteHomeVariable) {
+  // The random name of the test folder tells HOME's value from the password database's entry.
+  test_support::TempDir folder;
+  const ScopedHome home(folder.path().c_str());
+  EXPECT_EQ(HomeFolder(), folder.path());
+}
+
+TEST(HomeFolder, TakesThePasswordDatabaseEntryWithoutAnAbsoluteHomeVariable) {
+  // Copied at once, since a later lookup may overwrite the entry. A user without an entry has no
+  // known home folder, and the result is then empty.
+  const struct passwd* user = ::getpwuid(::getuid());
+  const std::string expected = user != nullptr ? user->pw_dir : "";
+
+  const struct {
+    const char* behaviour;
+    const char* home;
+  } cases[] = {
+      {"unset", nullptr},
+      {"empty counts as unset", ""},
+      {"relative value is ignored", "taro"},
+      {"dot-relative value is ignored", "./taro"},
+  };
+  for (const auto& c : cases) {
+    const ScopedHome home(c.home);
+    EXPECT_EQ(HomeFolder(), expected) << c.behaviour;
   }
 }
 
